The log's helper tests leave several documented promises unchecked. The defaults test never looks at the interface log or the two size limits. The tests should also pin these points:

- escaping onto a line already begun
- the four run-log level numbers
- zero retention days being accepted as a value
- distances between dates, including across a leap day
- day numbers and dated names leading back to the same day
- names of first and later parts of a day's file

Rotation and clean-up probably rest on these, so a silent change would misplace or wrongly keep files. The program itself must stay as it is.

The description at the top of the test file lists what it covers: `escaped`, `parseConfiguration`, `datedName` and `parseName`. The headers of the log promise more than that. `appendEscaped` puts escaped text behind a line that was begun, `levelNumber` maps a level to the number that `LogInit` hands out, and `Date` converts between days and day numbers. None of these is in the description, although all of them are pure functions that need no running service, so this is the natural place to test them.

The clearest gap is in `HasDefaultsForAllThatIsMissing`. Its comment names info, 30 retention days and no directory as the defaults. `Configuration` also has `hasInterfaceLog`, `mostMibPerDay` and `mostMib`, whose defaults are true, 0 and 0. If the parser began to give a daily limit of 100 for empty text, this test would still pass, despite its name. With three more checks on the same parsed value, it fails at `mostMibPerDay`. The comment has to change as well, because it would otherwise describe only part of what is checked.

I keep those three checks separate instead of adding the two limits together. A sum of 0 does prove that both unsigned values are 0, apart from overflow, but a failure would not say which limit is wrong. The checks sit inside the existing loop, so they apply to the empty text, to the lone newline and to the text with a comment and two empty sections. No new input is needed for them.

Retention needs a case of its own, because `Configuration` documents 0 as keeping files for ever. That makes 0 a meaningful value next to -1, which the comment on the problems test counts among the unusable ones. A range check written as greater than zero would refuse it and fall back to 30 days, and files that someone wants to keep would then be deleted. For `retention_days = 0` the new test expects `retentionDays` to be 0 and `problems` to be empty. Both checks matter, since a parser could take the value and still complain about it.

For the levels I call `levelNumber` directly with the four spdlog values and expect 0, 1, 2 and 3. The alternative is to go through ini text for each level, but then the test also depends on the exact words that the parser accepts, and the header does not spell those out as ini values. The direct call pins what callers receive and nothing else. I leave out spdlog's other levels, because the header assigns them no number and a test should not invent one.

`appendEscaped` differs from `escaped` in one respect: there is already something in the string. Two mistakes are plausible there. The function could escape the whole line again, or it could decide from the line instead of from the new text whether a word is empty. The first check starts with a line that holds a raw tab and appends `c`, a tab and `d`. The raw tab must survive, while the appended one becomes a backslash followed by `t`.

The second half of that test builds a line of two fields. After `product=` it appends `my product` as a word, and after ` user=` it appends an empty word. The expected line is `product=my\x20product user=-`. If the dash depended on the line being empty, the result would end in `user=` and the field would have no value. This is also close to how such a function is probably used, with field after field going into the same string.

Dates need their own tests because the header offers `number` for telling how far two dates are apart, and the removal of old files is specified in days before today. The fixed day from which the numbers count is not documented, so I compare differences and never an absolute number. From 2024-02-28 to 2024-03-01 the distance is 2, because of the leap day, and between the same days in 2026 it is 1. A year change gives 1, the whole of 2024 gives 366, and going back from 2026-12-01 to 2026-11-01 gives -30.

Hand-picked distances do not show that `ofNumber` is the inverse of `number`. A second test therefore walks every day from 2024-01-01 up to, but not including, 2028-01-01. That range holds one leap year and three ordinary years. For each number it checks that the day found has this same number, and that the day's file name is read back as this same day. A wrong month length would then show up on a specific day, and the message prints that day through `text`.

I anchor the walk with one known day. Index 59 counted from the first of January 2024 must be 2024-02-29, since January has 31 days and 28 days of February come before it. Without this check, the walk would only show that the functions agree with each other. Inside the loop I assert that the name was parsed before I read its date, because using an empty `optional` would be undefined behaviour and not a clean test failure.

The comment on file names says that a part of 0, 1 or 02 is refused and that 12 is read. That is the reading side. On the writing side, `datedName` takes a third argument, and it must not produce a name that `parseName` refuses. A careless version could write `_1` for the first part, and that file would no longer be recognised. The new test expects `run_2026-11-21.log` for part 1, and names ending in `_2.log` and `_12.log` for parts 2 and 12. It then reads all three back.

I use the short prefix `run_` in the new name tests, because both functions take the prefix as an argument and the rest of the name does not depend on it. I leave `eachFile` and `removeOldFiles` out. They work on a real directory, which does not fit a file that describes itself as testing pure helpers. The opening description gains the newly covered names, and its remarks about inline inputs and the one shipped ini file remain true.

@@ -1,7 +1,8 @@
 /*
- * Tests the pure helpers used by the log: `escaped` for texts and fields, `parseConfiguration` for
- * ini text, and `datedName`/`parseName` for file names. No service is started. Inputs are given
- * inline, except one test that reads the shipped ini file at LOG_INI_FILE.
+ * Tests the pure helpers used by the log: `escaped` and `appendEscaped` for texts and fields,
+ * `parseConfiguration` and `levelNumber` for the configuration, `Date` for counting days, and
+ * `datedName`/`parseName` for file names. No service is started. Inputs are given inline, except
+ * one test that reads the shipped ini file at LOG_INI_FILE.
  */
 #include <Configuration.h>
 #include <DatedName.h>
@@ -66,6 +67,20 @@
     EXPECT_EQ("", escaped("", Within::Quotes));
 }
 
+// The begun line is kept as it is, also where it holds what would be escaped. Only the new text is
+// escaped, and an empty word still becomes "-".
+TEST(LogTexts, ArePutBehindALineThatWasBegun)
+{
+    std::string line = "a\tb";
+    appendEscaped(line, "c\td", Within::Text);
+    EXPECT_EQ("a\tbc\\td", line);
+    line = "product=";
+    appendEscaped(line, "my product", Within::Word);
+    line += " user=";
+    appendEscaped(line, "", Within::Word);
+    EXPECT_EQ("product=my\\x20product user=-", line);
+}
+
 // Spaces around '=' are optional, and a directory value keeps its inner space.
 TEST(LogConfiguration, IsReadFromItsEntries)
 {
@@ -77,17 +92,37 @@
     EXPECT_TRUE(read.problems.empty());
 }
 
-// Defaults are info (1), 30 retention days and no directory. Empty text, blank lines, ';' comments
-// and empty sections give no problems.
+// Defaults are info (1), 30 retention days, no directory, an interface log and no size limits (0).
+// Empty text, blank lines, ';' comments and empty sections give no problems.
 TEST(LogConfiguration, HasDefaultsForAllThatIsMissing)
 {
     for (const char* nothing : {"", "\n", "; only a comment\n[run_log]\n[files]\n"}) {
         const Configuration read = parseConfiguration(nothing);
+        EXPECT_TRUE(read.hasInterfaceLog);
+        EXPECT_EQ(0U, read.mostMibPerDay);
+        EXPECT_EQ(0U, read.mostMib);
         EXPECT_EQ(1, levelNumber(read.level));
         EXPECT_EQ(30, read.retentionDays);
         EXPECT_EQ("", read.directory);
         EXPECT_TRUE(read.problems.empty());
     }
+}
+
+// LogInit hands these numbers out, so each of them is fixed.
+TEST(LogConfiguration, NumbersTheLevelsOfTheRunLog)
+{
+    EXPECT_EQ(0, levelNumber(spdlog::level::debug));
+    EXPECT_EQ(1, levelNumber(spdlog::level::info));
+    EXPECT_EQ(2, levelNumber(spdlog::level::warn));
+    EXPECT_EQ(3, levelNumber(spdlog::level::err));
+}
+
+// 0 keeps files for ever. It is neither a problem nor replaced by the default.
+TEST(LogConfiguration, TakesZeroRetentionDays)
+{
+    const Configuration read = parseConfiguration("[files]\nretention_days = 0\n");
+    EXPECT_EQ(0, read.retentionDays);
+    EXPECT_TRUE(read.problems.empty());
 }
 
 // The six problems are the level, the unknown key colour, retention -1, the relative directory,
@@ -144,6 +179,32 @@
     }
     // Only the uncommented entries set a directory.
     EXPECT_EQ("/var/log/ovra", parseConfiguration(uncommented).directory);
+}
+
+// Only distances are checked, since the day that the numbers count from is left open.
+TEST(LogDates, TellHowFarTheyAreApart)
+{
+    const auto apart = [](const Date& from, const Date& to) { return to.number() - from.number(); };
+    EXPECT_EQ(2, apart({2024, 2, 28}, {2024, 3, 1}));
+    EXPECT_EQ(1, apart({2026, 2, 28}, {2026, 3, 1}));
+    EXPECT_EQ(1, apart({2026, 12, 31}, {2027, 1, 1}));
+    EXPECT_EQ(366, apart({2024, 1, 1}, {2025, 1, 1}));
+    EXPECT_EQ(-30, apart({2026, 12, 1}, {2026, 11, 1}));
+}
+
+// Walks all days of 2024 to 2027. Day 59 after the first of January 2024 is the leap day.
+TEST(LogDates, AreFoundAgainByNumberAndByName)
+{
+    const long first = Date{2024, 1, 1}.number();
+    const long end = Date{2028, 1, 1}.number();
+    EXPECT_TRUE((Date::ofNumber(first + 59) == Date{2024, 2, 29}));
+    for (long number = first; number < end; ++number) {
+        const Date day = Date::ofNumber(number);
+        EXPECT_EQ(number, day.number()) << day.text();
+        const auto name = parseName("run_", datedName("run_", day));
+        ASSERT_TRUE(name) << day.text();
+        EXPECT_TRUE(name->date == day) << day.text();
+    }
 }
 
 // Dates are zero-padded and checked for real calendar days: 2024-02-29 passes, 2026-02-29 does
@@ -182,5 +243,20 @@
     }
 }
 
+// The first part has the plain name of the day, later ones end in their number. Each name that is
+// written is also read back.
+TEST(LogFileNames, CarryThePart)
+{
+    const Date day{2026, 11, 21};
+    EXPECT_EQ("run_2026-11-21.log", datedName("run_", day, 1));
+    EXPECT_EQ("run_2026-11-21_2.log", datedName("run_", day, 2));
+    EXPECT_EQ("run_2026-11-21_12.log", datedName("run_", day, 12));
+    for (const unsigned part : {1U, 2U, 12U}) {
+        const auto name = parseName("run_", datedName("run_", day, part));
+        ASSERT_TRUE(name) << part;
+        EXPECT_EQ(part, name->part);
+    }
+}
+
 } // namespace
 } // namespace ovra::log
